The mesh cache exists so that identical objects share one mesh and can be drawn instanced, but it treats two descriptions as different even when they produce the same geometry. Boxes, wedges and planes that differ only in their side count, planes that differ only in height, sizes that differ only in sign, counts below the minimum, round shapes with extents below the minimum thickness, and unknown shapes that fall back to a box all get separate copies. Such requests should return the same shared mesh and count once among the live meshes. The generated geometry must stay as it is.

MeshCache::get uses the caller's key as it stands: it indexes meshes_ with key and, on a miss, builds the mesh with generate(key). MeshKey has a defaulted operator==, so any field that differs makes a separate entry. That is stricter than generate, which takes the absolute value of the size, raises segments to at least 3 and raises lengthSegments to at least 1 before it builds anything. Several keys can therefore describe one mesh, and each of them gets its own copy.

Some fields do not matter at all for certain shapes. Primitives::box receives size, color and slabs, Primitives::wedge receives size and color before slicing, and Primitives::plane receives size.x, size.z, slabs and color. None of the three is given the number of sides, and the plane never sees size.y. Yet those fields still separate cache entries, and two renderers whose keys differ only there probably miss out on instancing, because the renderer groups objects by their shared Mesh.

Take two boxes of size (1, 2, 3) with the same colour and lengthSegments 1, one with segments 8 and the other with segments 12. Under the present lines they occupy two slots, and generate runs twice for the same vertices. With the new lines both keys carry segments 0 when they reach meshes_, so the second request finds the first mesh as long as someone still holds it.

A second example is a cylinder of size (-1, 2, 1) with segments 2 against one of size (1, 2, 1) with segments 3. Today generate turns both into size (1, 2, 1) with 3 sides, but only after the lookup has already treated them as different. Once the key is reduced before the lookup, both arrive as size (1, 2, 1) with segments 3 and share one slot.

The fix is a helper, canonical, that returns the simplest key describing the same mesh. It takes absolute sizes and clamps lengthSegments for every shape, and then it switches on the shape. Cylinder, cone and sphere get all three extents raised to kMinExtent and segments raised to kMinSides. Box and wedge have segments set to 0, and the plane has both segments and size.y set to 0. The value 0 is safe there because the side count feeds only the round shapes.

An unknown shape needs its own step. The enum codec accepts any integer from a scene file, so a shape value outside the enum can probably reach the cache, and generate falls through its switch to Primitives::box for it. The end of canonical therefore rewrites the shape to MeshShape::Box and clears segments, so such a key shares with the matching ordinary box. The final return in generate still serves MeshShape::Box, which breaks out of the switch, and a comment there records why unknown shapes end up in the same place.

I do not want to solve this in MeshKeyHash or in key equality. Equal hashes alone would not merge entries, since the map still compares keys, and the defaulted operator== is a plain comparison of fields that other code may rely on. Asking callers to tidy their keys is no better, because every caller would then have to know which fields each shape ignores. That knowledge belongs next to generate, which is what decides it.

generate has to call canonical as well, because it is public and static: the scene renderer tests pass keys to it directly. Using one helper in both places means that the lookup and the construction cannot drift apart on clamping. On a miss the key is then reduced twice, but the reduction is idempotent, since absolute values and lower bounds do not change on a second pass. The extra work is a few comparisons beside building a mesh.

The capsule needs more care than the other round shapes. Its present code raises size.x and size.z to 1e-4f but passes size.y to Primitives::capsule untouched. canonical therefore raises only x and z, and the capsule case can read them straight from size. Raising y to the diameter as well would merge more keys, because Primitives probably clamps a height that is too short, but I leave it alone since that depends on the implementation of the primitive. The clamp in stretched has to stay, because the capsule passes it a ratio of depth to diameter, and that ratio can be below kMinExtent even when both extents are above it.

Geometry should not change for any key. The absolute size and the two count minimums are the same operations as before, only moved, and raising an extent to 1e-4 before stretched does the same has no further effect. What a caller can notice is pointer identity and a smaller liveCount where several equivalent descriptions are in use. The mesh still lives as long as anyone holds it, because the slot stays a weak_ptr.

A test should hold the first mesh and check that get returns the same pointer for boxes with segments 8 and 12, for planes that differ only in size.y, for mirrored sizes, and for an unknown shape against a box, with liveCount at 1 for each pair. It should also pin down the opposite: cylinders with 8 and 12 segments, and boxes with 1 and 4 lengthSegments, must remain separate meshes. Finally, a zero-extent cylinder should match one whose extent is 1e-4f, while a zero-height box keeps its zero height, since canonical does not thicken boxes.

@@ -10,6 +10,11 @@
 
 namespace eng {
 namespace {
+
+// Round shapes have at least this many sides.
+constexpr int kMinSides = 3;
+// Round shapes are never stretched thinner than this.
+constexpr float kMinExtent = 1e-4f;
 
 void mix(size_t& seed, size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -26,9 +31,44 @@
 // three extents differ; a zero extent is kept just above zero so the normals stay defined.
 Mesh stretched(const Mesh& unit, const glm::vec3& size) {
   Mesh m;
-  m.append(unit, glm::scale(glm::mat4(1.0f), glm::max(size, glm::vec3(1e-4f))));
+  m.append(unit, glm::scale(glm::mat4(1.0f), glm::max(size, glm::vec3(kMinExtent))));
   m.finish();
   return m;
+}
+
+// The simplest key that describes the same mesh as `key`: sizes and counts are brought into
+// range and whatever the shape ignores is zeroed, so that equivalent descriptions compare equal.
+// Keep it in step with MeshCache::generate.
+MeshKey canonical(const MeshKey& key) {
+  MeshKey k = key;
+  k.size = glm::abs(key.size);
+  k.lengthSegments = std::max(key.lengthSegments, 1);
+  switch (key.shape) {
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+    case MeshShape::Sphere:
+      k.size = glm::max(k.size, glm::vec3(kMinExtent));
+      k.segments = std::max(key.segments, kMinSides);
+      return k;
+    case MeshShape::Capsule:
+      // The height is left to Primitives::capsule, which relates it to the radius.
+      k.size.x = std::max(k.size.x, kMinExtent);
+      k.size.z = std::max(k.size.z, kMinExtent);
+      k.segments = std::max(key.segments, kMinSides);
+      return k;
+    case MeshShape::Plane:
+      k.size.y = 0.0f;
+      k.segments = 0;
+      return k;
+    case MeshShape::Box:
+    case MeshShape::Wedge:
+      k.segments = 0;
+      return k;
+  }
+  // A scene file can give the shape as any number; an unknown one is a box.
+  k.shape = MeshShape::Box;
+  k.segments = 0;
+  return k;
 }
 
 }  // namespace
@@ -51,9 +91,11 @@
 }
 
 std::shared_ptr<const Mesh> MeshCache::get(const MeshKey& key) {
-  std::weak_ptr<const Mesh>& slot = meshes_[key];
+  // Looked up by the canonical key, so that descriptions of the same mesh share it.
+  const MeshKey k = canonical(key);
+  std::weak_ptr<const Mesh>& slot = meshes_[k];
   if (std::shared_ptr<const Mesh> mesh = slot.lock()) return mesh;
-  auto mesh = std::make_shared<const Mesh>(generate(key));
+  auto mesh = std::make_shared<const Mesh>(generate(k));
   slot = mesh;
   if (meshes_.size() >= pruneAt_) dropExpired();
   return mesh;
@@ -72,12 +114,13 @@
 }
 
 Mesh MeshCache::generate(const MeshKey& key) {
-  const glm::vec3 size = glm::abs(key.size);
-  const glm::vec4 color = key.color;
-  const int sides = std::max(key.segments, 3);
+  const MeshKey k = canonical(key);
+  const glm::vec3 size = k.size;
+  const glm::vec4 color = k.color;
+  const int sides = k.segments;  // 0 for the shapes that have no use for it
   const int rings = std::max(sides / 2, 2);
-  const int slabs = std::max(key.lengthSegments, 1);
-  switch (key.shape) {
+  const int slabs = k.lengthSegments;
+  switch (k.shape) {
     case MeshShape::Box:
       break;
     case MeshShape::Cylinder:
@@ -91,16 +134,17 @@
                                      slabs);
     case MeshShape::Capsule: {
       // The hemispheres keep the diameter across x; depth stretches them when z differs.
-      const float diameter = std::max(size.x, 1e-4f);
+      const float diameter = size.x;
       Mesh capsule = Primitives::capsule(diameter * 0.5f, size.y, sides, rings, color);
       return MeshSlicer::sliceAlongZ(
-          stretched(capsule, glm::vec3(1.0f, 1.0f, std::max(size.z, 1e-4f) / diameter)), slabs);
+          stretched(capsule, glm::vec3(1.0f, 1.0f, size.z / diameter)), slabs);
     }
     case MeshShape::Wedge:
       return MeshSlicer::sliceAlongZ(Primitives::wedge(size, color), slabs);
     case MeshShape::Plane:
       return Primitives::plane(size.x, size.z, 1, slabs, color);
   }
+  // Only boxes get here: canonical() has turned any unknown shape into one.
   return Primitives::box(size, color, slabs);
 }
 
